The handling of the class-name prefix in stored filters is hard to follow. CreateFromStream mixes the byte-level reading of the name with the class lookup. The name passes through a string of plain char, and a comment has to explain how its conversion avoids sign extension. WriteClassName spells out its own limit test and cast for the length byte. Make the reading of the name a step of its own, and state the byte handling and the range check plainly. The stored format, error codes, message text and raised exceptions must stay as they are.

CreateFromStream does two jobs in one try block. It first decodes a length-prefixed name, which takes a length byte, a buffer, a second read and a conversion to UnicodeString. It then looks the name up in the registry, a second time with "Descriptor" appended if the first lookup finds nothing. The decoding takes up about half of the code before the call to CreateFromStreamProc, and two separate returns of zfErrInvalidParam sit inside it. Someone who wants to know how a class is chosen has to read through the stream details first.

The buffer type is the second awkward point. The bytes land in a std::string, whose char may be signed, and FromStoredName then has to recover the unsigned value through the type of its loop variable. That works, but it depends on a detail that is easy to tidy away by accident, which is why it carries a two-line comment. If the buffer holds uint8_t from the start, the widening to char16_t is right by type, and a shorter comment is enough.

I therefore replace FromStoredName with ReadStoredName, which takes the stream and returns a std::optional<UnicodeString>. An absent value means that the name could not be read in full, and the caller turns it into zfErrInvalidParam in one place. An optional fits better than an empty string as the failure sign, because a zero length byte is a readable prefix that yields an empty name. Today that empty name goes on to the lookup, and it has to keep doing so instead of being reported as an invalid parameter.

ReadBuffer on TStream is tempting, since it raises by itself when bytes are missing. However, the catch block would then pass that exception to zfConvertException, and a truncated name would probably come back with the code for an unexpected exception instead of zfErrInvalidParam. Callers such as the key descriptor receive this code, so I keep Read with its count comparison. I also leave the push_back loop in place, because it relies only on UnicodeString operations that this code already uses.

On the writing side, WriteClassName compares the size with 255, calls RaiseRangeError and then casts to uint8_t. The run-time layer already offers RangeChecked, which does this test and cast together and raises through the same RaiseRangeError. With it the limit follows from the target type and no longer appears as a separate number. The check still runs before the first WriteBuffer, so a name that is too long leaves the stream untouched.

Two inputs show that reading gives the same results. For the bytes 0x01 0xE9, the present code stores 0xE9 in a char string and widens it through unsigned char to U+00E9; the new code holds 0xE9 as a uint8_t and also gets U+00E9. For a length byte of 5 followed by just three bytes, the second Read answers 3, which differs from 5. The present code then returns zfErrInvalidParam directly, while the new code returns std::nullopt from ReadStoredName and CreateFromStream answers zfErrInvalidParam. On the writing side, a name of 255 characters still gets the length byte 0xFF, and one of 256 still raises the range error.

ReadStoredName has to be called inside the try block, because a stream may raise from Read and the allocations may fail too. Those exceptions must still be converted to a code and must not escape. The stream position matters as well: the helper consumes exactly the length byte and the announced bytes, so the stream constructor still starts right after the name. The lookups and the "Filter descriptor not supported: %s" message use the same name value as before, now through the optional.

Tests should pin down the boundaries that this rearrangement could disturb. An empty stream and a truncated name both answer zfErrInvalidParam, whereas a zero length byte answers zfErrNotSupported as long as no class is registered under the empty name or under "Descriptor". A byte from 0x80 up should appear in the message as the matching character below U+0100. A round trip through WriteClassName and CreateFromStream for a registered class covers the ordinary case.

@@ -8,7 +8,9 @@
 #include "dictionary/zfsdFilterDescriptor.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/zfllConvertException.h"
 #include "foundation/zfllErrors.h"
@@ -26,12 +28,17 @@
   return r;
 }
 
-UnicodeString FromStoredName(const std::string& aBytes) {
+// Reads the length byte and as many 8-bit characters as it announces; no value when the stream
+// ends before the name does. A zero length skips the second read and answers an empty name.
+std::optional<UnicodeString> ReadStoredName(rtl::TStream& aStream) {
+  uint8_t len = 0;
+  if (aStream.Read(&len, 1) != 1) return std::nullopt;
+  std::vector<uint8_t> bytes(len);
+  if (len > 0 && aStream.Read(bytes.data(), len) != len) return std::nullopt;
   UnicodeString r;
-  r.reserve(aBytes.size());
-  // The unsigned loop variable keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
-  // U+00E9, not U+FFE9.
-  for (unsigned char c : aBytes) r.push_back(static_cast<char16_t>(c));
+  r.reserve(bytes.size());
+  // Each byte is the character's code: 0xE9 becomes U+00E9.
+  for (uint8_t b : bytes) r.push_back(static_cast<char16_t>(b));
   return r;
 }
 
@@ -60,16 +67,12 @@
   // fails.
   aFilter.reset();
   try {
-    uint8_t len = 0;
-    if (aStream.Read(&len, 1) != 1) return zfErrInvalidParam;
-    std::string bytes(len, '\0');
-    // A zero length skips the read and looks up an empty name.
-    if (len > 0 && aStream.Read(bytes.data(), len) != len) return zfErrInvalidParam;
-    const UnicodeString name = FromStoredName(bytes);
-    const TzfFilterDescriptorClass* cls = zfFindDescriptorClass<TzfFilterDescriptorClass>(ClassInfo(), name);
-    if (!cls) cls = zfFindDescriptorClass<TzfFilterDescriptorClass>(ClassInfo(), name + u"Descriptor");
+    const std::optional<UnicodeString> name = ReadStoredName(aStream);
+    if (!name) return zfErrInvalidParam;
+    const TzfFilterDescriptorClass* cls = zfFindDescriptorClass<TzfFilterDescriptorClass>(ClassInfo(), *name);
+    if (!cls) cls = zfFindDescriptorClass<TzfFilterDescriptorClass>(ClassInfo(), *name + u"Descriptor");
     if (!cls || !cls->CreateFromStreamProc)
-      return EzfBaseException::zfSetMessage(zfErrNotSupported, u"Filter descriptor not supported: %s", {name});
+      return EzfBaseException::zfSetMessage(zfErrNotSupported, u"Filter descriptor not supported: %s", {*name});
     aFilter = cls->CreateFromStreamProc(aStream);
     return zfErrNone;
   } catch (...) {
@@ -84,9 +87,9 @@
 }
 
 void TzfBaseFilterDescriptor::WriteClassName(rtl::TStream& aStream) const {
-  std::string name = ToAsciiName(ClassName());
-  if (name.size() > 255) rtl::RaiseRangeError();  // the length byte cannot hold it
-  const uint8_t len = static_cast<uint8_t>(name.size());
+  const std::string name = ToAsciiName(ClassName());
+  // Raises before anything is written when the length byte cannot hold the size.
+  const uint8_t len = rtl::RangeChecked<uint8_t>(name.size());
   aStream.WriteBuffer(&len, 1);
   if (len > 0) aStream.WriteBuffer(name.data(), len);
 }
